The instances.many check only asks that each frame is answered and fully drawn, so a plug-in whose instances mix up their pictures at different sizes still passes. Each instance's pictures there should also match what an instance living alone draws at that size. The pass reason should say so, and an effect that does not draw twice alike should get a warning. In instances.deinitialise_while_live, the two older instances should keep drawing beside the new one after FF_INITIALISE_V2, and the new instance's pictures should be compared too. Today faults in either place go unnoticed.

The group exists to show that an instance draws beside others what it draws alone. Interleaved holds to that by keeping every picture and drawing each sequence again in a lone instance. Many does not: after each frame it asks FrameProblemOf about kAnswered and kDrawn, and then the picture is lost when the next frame reuses output. A frame that returns FF_SUCCESS and writes every viewport pixel is accepted, whatever those pixels show.

That is a real gap, because Many is the check that mixes sizes. Interleaved makes all its instances at one size, kCheckWidth by kCheckHeight. A plug-in that keeps one intermediate texture for the whole library, or one cached size, can behave at a single size and go wrong only when a 333x187 instance draws between a 320x180 one and a 180x320 one. Such a plug-in can still fill the viewport, so the present demands do not catch it.

DeinitialiseWhileLive has a related gap at its end. Two instances draw four frames with FF_DEINITIALISE after the second, then FF_INITIALISE_V2 is sent and a third instance draws one frame. That frame is checked for being answered and drawn but is never compared with anything. The two older instances draw nothing after FF_INITIALISE_V2, so a plug-in that rebuilds its shared resources there and leaves older instances holding stale ones gets through.

For Many I keep each instance's pictures in frame order and end every instance before comparing, so that the lone instance really is the only one alive. FirstFrameUnlikeLone already does the rest: it runs a fresh instance through frames 0, 1 and so on at a given layout, returns the first frame that differs, and saves the pictures of that frame. Its comparison treats one step of difference as rounding, so Many gets the same tolerance as the other checks.

I could compare instances of the same size with each other instead, which would save making lone instances. With four sizes in kManySizes, though, a run of four instances has no two alike, and two instances disturbed in the same way would agree with each other. A lone instance is the only reference that answers the question the group asks, and Interleaved already accepts the cost of one per instance.

Interleaved and Many then need the same handling of the result: -2 when the lone instance could not be made, -1 when nothing differs, and a zero-based frame otherwise. I put that in one helper, DrawsAsAlone, which takes an optional seed. Interleaved passes its seed and Many passes null, because its instances keep their default parameters. The sentence Interleaved reports stays word for word the same, and Many puts the size in front of it, since there the size is probably the first thing the plug-in's maker needs to know.

Take six instances and four frames each, and a plug-in in which instance 2's first picture is spoiled by instance 1's drawing although every pixel is written. Today the verdict is a pass with "6 instances of different sizes in one context, 4 interleaved frames each". With the comparison it is a failure starting "at 333x187, instance 2 drew frame 1 differently beside 5 others than alone", followed by the description of the difference. A sound plug-in gets the old pass sentence with ", each drew what it draws alone" after it.

An effect that does not draw twice alike cannot be judged this way, since grain or a clock would look like interference. Interleaved already returns a warning through NotJudged when session.Unrepeatable() is not empty, and Many should do the same. This changes the outcome for such effects from a pass to a warning. I think that is right, because a pass would now claim a comparison that never took place. The answered and drawn demands still run first, so a real failure is still a failure.

For the deinitialise check I considered leaving the four-frame loop alone and writing a second loop after FF_INITIALISE_V2. That would repeat the frame call, the problem check and the storing of the picture. One loop over steps is shorter: FF_DEINITIALISE comes before step 2, FF_INITIALISE_V2 and the third instance come before step 4, and six steps run in all. Within a step, every instance in the list draws one frame.

The third instance can simply join the LiveInstances list instead of living in a LiveInstance of its own. The list ends its instances in the order they were made, which is the order the check uses now: the two older ones first, then the late one. The list also ends them when it goes out of scope, so the early returns inside the loop leave nothing alive, and the made flag that postponed the verdict is no longer needed.

The picture numbers need care. A lone instance always starts at frame 0, so the third instance has to start at its own frame 0 even though it first draws at step 4. I take the frame number from how many pictures the instance has drawn so far. For the older instances this equals the step, so at step 4 they draw frame 4 while the third draws frame 0. When the pictures are compared, the third instance's frame is shifted by kInitialiseStep before the message says which library call came before it.

Suppose the older instances lose a shader when the library is initialised again. Today the check sends them no frame after that call, so they cannot fail there. With the new steps, instance 1 draws its fifth frame at step 4, and if it leaves pixels undrawn the reason begins "frame 5 of instance 1, after FF_INITIALISE_V2". If it draws everything but wrongly, the comparison reports that instance 1 drew frame 5, after FF_INITIALISE_V2, differently from a lone instance.

Most texts of this check can stay. Frames 3 and 4 of the older instances still report ", after FF_DEINITIALISE", a refused or undrawn new instance keeps its present wording, and so do the pass and warning sentences, which remain true. The late frame now goes through FrameProblemOf instead of FrameProblem, so its pictures are also saved when it breaks a demand and there is an artifact directory.

Tests should pin down a few cases. A plug-in that shares a buffer between sizes should fail instances.many with the size and instance named, and a sound one should pass with the longer reason. An effect with random grain should get the warning, not a failure. For the other check, a plug-in that breaks older instances on FF_INITIALISE_V2 should fail at frame 5, and one that gives only its new instance wrong pictures should fail for instance 3. Any existing test that expects the exact pass text of instances.many, or a pass there for an unrepeatable effect, still has to be checked.

@@ -25,6 +25,27 @@
 	return "frame " + std::to_string( frame + 1 ) + " of " + instance.name;
 }
 
+// Draws again, in an instance that is alone, what the named instance drew beside the others: with the
+// parameters its seed gives, or the defaults when seed is null. False with *reason when a frame differs
+// or the lone instance could not be made. The others must have ended before.
+bool DrawsAsAlone( CheckSession& session, const std::string& name, int others, const FrameLayout& layout,
+                   const std::vector< Picture >& drawn, const uint64_t* seed, std::string* reason )
+{
+	PictureDifference difference;
+	// -2 is a lone instance that could not be made (*reason says why), -1 no difference, 0 or more the
+	// zero-based frame that differs.
+	const int frame = FirstFrameUnlikeLone( session, name, layout, drawn, seed, &difference, reason );
+	if( frame == -2 )
+		return false;
+	if( frame >= 0 )
+	{
+		*reason = name + " drew frame " + std::to_string( frame + 1 ) + " differently beside " + Others( others ) +
+		          " than alone (" + DescribeDifference( difference ) + "): instances share state they should not";
+		return false;
+	}
+	return true;
+}
+
 // Makes count instances, "instance 1" ..., at the sizes given in turn; false with *reason on a failure.
 bool MakeInstances( LiveInstances& instances, int count, const FrameSize* sizes, int sizeCount, std::string* reason )
 {
@@ -43,8 +64,8 @@
 	return true;
 }
 
-// Many instances at mixed sizes, each answering and drawing every frame while the others live;
-// duplicate ids are caught before any frame is drawn.
+// Many instances at mixed sizes, each answering and drawing every frame while the others live, and
+// drawing what a lone instance of its size draws; duplicate ids are caught before any frame is drawn.
 CheckVerdict Many( CheckSession& session )
 {
 	const int count  = session.Plan().instances;
@@ -66,6 +87,7 @@
 	if( repeated )
 		return Fail( "FF_INSTANTIATE_GL answered the same instance twice" );
 	FrameOutput output;
+	std::vector< std::vector< Picture > > drawn( static_cast< size_t >( count ) ); // per instance, by frame
 	// Frames outer, instances inner: every instance draws frame 0 before any draws frame 1.
 	for( int frame = 0; frame < frames; ++frame )
 		for( int i = 0; i < count; ++i )
@@ -77,10 +99,25 @@
 			if( !problem.empty() )
 				return Fail( FrameName( frame, instance ) + " at " + SizeText( size.width, size.height ) + " beside " +
 				             Others( count - 1 ) + ": " + problem );
-		}
+			drawn[ static_cast< size_t >( i ) ].push_back( output.picture );
+		}
+	// Ended before the comparison, so each lone instance below really is the only one.
 	instances.Clear();
-	return Pass( std::to_string( count ) + " instances of different sizes in one context, " + std::to_string( frames ) +
-	             " interleaved frames each" );
+	const std::string passed = std::to_string( count ) + " instances of different sizes in one context, " +
+	                           std::to_string( frames ) + " interleaved frames each";
+	if( !session.Unrepeatable().empty() )
+		return Warn( passed + NotJudged( session, "each drew beside the others what it draws alone" ) );
+
+	// No seed: these instances kept their default parameters, so the lone ones do too.
+	for( int i = 0; i < count; ++i )
+	{
+		const FrameSize size = kManySizes[ i % kManySizeCount ];
+		if( !DrawsAsAlone( session, "instance " + std::to_string( i + 1 ), count - 1,
+		                   PlainLayout( size.width, size.height ), drawn[ static_cast< size_t >( i ) ], nullptr,
+		                   &reason ) )
+			return Fail( "at " + SizeText( size.width, size.height ) + ", " + reason );
+	}
+	return Pass( passed + ", each drew what it draws alone" );
 }
 
 // Random parameter values from a seed of their own, so that a second instance can be given the same.
@@ -144,20 +181,9 @@
 
 	// Each sequence again, in an instance that is alone.
 	for( int i = 0; i < count; ++i )
-	{
-		PictureDifference difference;
-		// -2 is a lone instance that could not be made, -1 no difference, 0 or more the zero-based
-		// frame that differs.
-		const int frame = FirstFrameUnlikeLone( session, "instance " + std::to_string( i + 1 ), layout,
-		                                        drawn[ static_cast< size_t >( i ) ],
-		                                        &seeds[ static_cast< size_t >( i ) ], &difference, &reason );
-		if( frame == -2 )
+		if( !DrawsAsAlone( session, "instance " + std::to_string( i + 1 ), count - 1, layout,
+		                   drawn[ static_cast< size_t >( i ) ], &seeds[ static_cast< size_t >( i ) ], &reason ) )
 			return Fail( reason );
-		if( frame >= 0 )
-			return Fail( "instance " + std::to_string( i + 1 ) + " drew frame " + std::to_string( frame + 1 ) +
-			             " differently beside " + Others( count - 1 ) + " than alone (" +
-			             DescribeDifference( difference ) + "): instances share state they should not" );
-	}
 	return Pass( std::to_string( count ) +
 	             " instances with their own parameters, frames in shuffled order, each drew what it draws alone" );
 }
@@ -236,56 +262,65 @@
 	return Pass( std::to_string( count ) + " instances ended one by one in random order, the others unaffected" );
 }
 
+// DeinitialiseWhileLive's steps, in each of which every live instance draws one frame: FF_DEINITIALISE
+// comes before step 2, FF_INITIALISE_V2 and a third instance before step 4.
+const int kDeinitialiseStep = 2;
+const int kInitialiseStep   = 4;
+const int kLibrarySteps     = 6;
+
+// The library call that came last before a step, for messages: ", after FF_DEINITIALISE"; empty for the
+// steps before any.
+std::string AfterLibraryCall( int step )
+{
+	if( step >= kInitialiseStep )
+		return ", after FF_INITIALISE_V2";
+	return step >= kDeinitialiseStep ? ", after FF_DEINITIALISE" : "";
+}
+
 // One check in the order a host makes those calls; split, its steps would pass the instances around.
 CheckVerdict DeinitialiseWhileLive( CheckSession& session )
 {
-	// Two instances draw four frames, with FF_DEINITIALISE between frames 2 and 3, then a third
-	// instance is made after FF_INITIALISE_V2.
+	// Two instances draw through all six steps, a third beside them in the last two.
 	const FrameSize size     = { kCheckWidth, kCheckHeight };
 	const FrameLayout layout = PlainLayout( kCheckWidth, kCheckHeight );
-	const int frames         = 4;
 	LiveInstances instances( session );
 	std::string reason;
 	if( !MakeInstances( instances, 2, &size, 1, &reason ) )
 		return Fail( reason );
-	std::vector< Picture > drawn[ 2 ];
+	std::vector< Picture > drawn[ 3 ];
 	FrameOutput output;
-	for( int frame = 0; frame < frames; ++frame )
-	{
-		// frames / 2 is 2, so frames 0 and 1 come before FF_DEINITIALISE and frames 2 and 3 after
-		// it.
-		if( frame == frames / 2 )
+	for( int step = 0; step < kLibrarySteps; ++step )
+	{
+		if( step == kDeinitialiseStep )
 			session.Deinitialise();
-		for( size_t i = 0; i < 2; ++i )
-		{
+		if( step == kInitialiseStep )
+		{
+			// FF_INITIALISE_V2 comes back before the third instance is made.
+			if( session.Initialise() != FF_SUCCESS )
+				return Fail( "FF_INITIALISE_V2 failed after FF_DEINITIALISE while instances lived" );
+			if( !instances.Make( "instance 3", kCheckWidth, kCheckHeight, &reason ) )
+				return Fail( reason + " after FF_DEINITIALISE and FF_INITIALISE_V2" );
+		}
+		for( size_t i = 0; i < instances.Size(); ++i )
+		{
+			// Counted per instance: the third starts at its own frame 0, as a lone instance does.
+			const int frame = static_cast< int >( drawn[ i ].size() );
 			session.Frame( instances[ i ], layout, frame, output );
 			const std::string problem = session.FrameProblemOf( instances[ i ], output, kAnswered | kDrawn );
 			if( !problem.empty() )
-				return Fail( FrameName( frame, instances[ i ] ) +
-				             ( frame >= frames / 2 ? ", after FF_DEINITIALISE" : "" ) + ": " + problem );
+				return Fail( ( i == 2 ? "a new instance after FF_DEINITIALISE and FF_INITIALISE_V2"
+				                      : FrameName( frame, instances[ i ] ) + AfterLibraryCall( step ) ) +
+				             ": " + problem );
 			drawn[ i ].push_back( output.picture );
 		}
 	}
-	// FF_INITIALISE_V2 comes back before the late instance is made.
-	if( session.Initialise() != FF_SUCCESS )
-		return Fail( "FF_INITIALISE_V2 failed after FF_DEINITIALISE while instances lived" );
-	LiveInstance late( session, "instance 3" );
-	const bool made = late.Make( kCheckWidth, kCheckHeight, &reason );
-	if( made )
-		session.Frame( *late, layout, 0, output );
-	// All three end before any verdict is returned, whether or not the late instance was made.
+	// All three end before the comparison, so each lone instance below really is the only one.
 	instances.Clear();
-	late.End();
-	if( !made )
-		return Fail( reason + " after FF_DEINITIALISE and FF_INITIALISE_V2" );
-	const std::string problem = FrameProblem( output, kAnswered | kDrawn );
-	if( !problem.empty() )
-		return Fail( "a new instance after FF_DEINITIALISE and FF_INITIALISE_V2: " + problem );
 	if( !session.Unrepeatable().empty() )
 		return Warn( "FF_DEINITIALISE while 2 instances lived: they kept drawing, and a new one could be made" +
 		             NotJudged( session, "they drew as before" ) );
-	// Each instance's four frames are drawn again by a lone instance with default parameters.
-	for( size_t i = 0; i < 2; ++i )
+	// Each instance's frames, the third's too, are drawn again by a lone instance with default parameters.
+	for( size_t i = 0; i < 3; ++i )
 	{
 		PictureDifference difference;
 		const int frame = FirstFrameUnlikeLone( session, "instance " + std::to_string( i + 1 ), layout, drawn[ i ],
@@ -293,9 +328,13 @@
 		if( frame == -2 )
 			return Fail( reason );
 		if( frame >= 0 )
+		{
+			// The third instance drew its frame 0 at kInitialiseStep, the others theirs at step 0.
+			const std::string after = AfterLibraryCall( i == 2 ? kInitialiseStep + frame : frame );
 			return Fail( "instance " + std::to_string( i + 1 ) + " drew frame " + std::to_string( frame + 1 ) +
-			             ( frame >= frames / 2 ? ", after FF_DEINITIALISE," : "" ) +
-			             " differently from a lone instance (" + DescribeDifference( difference ) + ")" );
+			             ( after.empty() ? "" : after + "," ) + " differently from a lone instance (" +
+			             DescribeDifference( difference ) + ")" );
+		}
 	}
 	return Pass( "FF_DEINITIALISE while 2 instances lived: they kept drawing as before, and a new one could be made" );
 }
